Answering a request on the simulated line does redundant work while the device's mutex is held. The wired box has its physics advanced twice to the same time. The third wired step builds the same acknowledgement twice, and the control box ID is put together a few bytes at a time. Several replies also copy frames that are about to be thrown away. Other threads that inspect or edit a box wait for all of this. Please trim that cost from the wired steps and the radio connect reply. Frames, their order, fault counts and box state must stay as they are.

Handle takes the mutex, logs the request, and then advances every box to nowMs before it decides who answers. Everything after that point also runs under the mutex, including the construction of the reply frames. The pty server answers from its own thread while a test may call Edit or Read on the same device, so any work that Handle repeats is also time the other thread spends waiting.

The clearest repetition is at the top of Wired. It finds the wired box and calls box.Advance(nowMs), but its only caller is Handle, and the loop there has just advanced all boxes in m_boxes to that same nowMs. The wired box is one of them. With three boxes on the line, a wired step makes four Advance calls, and the fourth asks for a time the box has already reached.

Removing the call from Wired is safe as long as Advance to an already reached time changes nothing. It is declared as bringing the physics to nowMs and never back, so a second call with the same value should integrate over zero time. I still want to check in the body of Advance that no step happens for a zero interval. Nothing between the loop and the removed call alters the box, so there is no new set-point for the second call to act on.

The other candidate is the loop in Handle, and that one has to stay. Its comment gives the reason: loads and settlements must keep moving for all boxes, even when the line is silent. Advancing only the box that answers would save more, but Read receives no time and would then return stale values for the others. It could also change how the physics is divided into intervals, and with that the numbers that come out. So the loop remains the single place where a request moves time, and its comment should say that Wired depends on it.

Once the call is gone, Wired no longer uses its nowMs parameter. The signature is declared in the class, so I keep the parameter and only comment out its name in the definition, which avoids an unused-parameter warning. The comment above Wired must also state the new precondition, because a future caller that skipped the loop would get a reply from a box whose physics is behind.

The next repetition is step 0x84, which returns two acknowledgements and calls box.Ack() for each. Nothing changes between the two calls, so the frames are equal byte for byte. A QVector constructed with size 2 and one box.Ack() value holds the same two entries while building the bytes once. QByteArray is implicitly shared and detaches on write, so a receiver that modifies one entry does not affect the other.

Step 0x89 assembles the control box ID in an empty QByteArray through four one-byte appends and one append of two zero bytes, without reserving room first. The length is always six, so the bytes can be placed in a local array and passed to a QByteArray in one construction. With controlBoxId at 0x64, the present code makes five append calls to reach 00 00 00 64 00 00. The new code writes the same six bytes to the stack and makes one sized allocation. LongFrame gets equal data and the same control and address bytes, so the frame should be identical.

I considered QByteArray::fromRawData for that array, since it would avoid the allocation too. It is only safe if LongFrame copies the data and keeps no reference to it in its result. That is probably how it works, but a dangling pointer to a stack array is a poor trade for one small allocation, so I prefer the owning copy.

The remaining cost is the braced return. A statement such as return {box.Ack()} creates a temporary frame, and the vector must then copy it out of the initializer list, because list elements are const. For a QByteArray that copy is an atomic increment, followed by a decrement when the temporary dies. A small file-local helper that reserves the exact size and moves the frames in still needs just one vector allocation and drops that pair of atomic operations. It needs a one-frame and a two-frame form, since step 0x83 sends an acknowledgement followed by the connect reply.

This last saving is modest, and I would not claim a visible speed-up from it alone. It applies wherever this file builds a reply itself: the two long writes 0x88 and 0x0A, the wired steps and the radio connect 0x43. In the two-frame form the arguments may be evaluated in either order, but Ack and ConnectReply are both const members, so the result does not depend on it. The helper appends the first frame before the second, which keeps the order on the line.

The fault handling needs no change. The m_bSilent test and the m_nSilentNext decrement in Wired still come before any frame is built, and a silenced request still returns an empty vector. The 0x43 branch keeps its own decrement as well. The long writes still store controlBoxId and subNode before they acknowledge, so a following read sees the new values.

A test should pin the replies rather than the speed. Step 0x82 gives one acknowledgement, 0x83 gives an acknowledgement and then the connect reply, and 0x84 gives two equal acknowledgements. After a 0x88 write of an ID with a byte above 0x7F, 0x89 should return those four bytes highest first, followed by two zeros. A last case loads the wired box, sends a wired step at a later time and compares Value() with a twin device that only had Advance called at that time. That case covers the removed Advance call directly.

@@ -8,6 +8,32 @@
 #include "CSimDevice.h"
 
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace
+{
+
+// Build the reply from frames that are moved into place. A braced list would copy each frame out
+// of the list, which costs an atomic increment and decrement per frame with the mutex held.
+QVector<QByteArray> Reply(QByteArray&& frame)
+{
+    QVector<QByteArray> frames;
+    frames.reserve(1);
+    frames.append(std::move(frame));
+    return frames;
+}
+
+QVector<QByteArray> Reply(QByteArray&& first, QByteArray&& second)
+{
+    QVector<QByteArray> frames;
+    frames.reserve(2);
+    frames.append(std::move(first));
+    frames.append(std::move(second));
+    return frames;
+}
+
+} // namespace
 
 void CSimDevice::AddBox(const CSimBox::Config& config, qint64 nowMs)
 {
@@ -102,14 +128,14 @@
 }
 
 // Called from Handle with the mutex held and at least 6 request bytes, which makes the fixed
-// indexes below valid. With no box added, m_nWired is -1 and nothing is found.
-QVector<QByteArray> CSimDevice::Wired(const QByteArray& request, qint64 nowMs)
+// indexes below valid. With no box added, m_nWired is -1 and nothing is found. Handle has already
+// advanced every box to the time of the request, so the physics is not advanced again here.
+QVector<QByteArray> CSimDevice::Wired(const QByteArray& request, qint64 /*nowMs*/)
 {
     auto it = m_boxes.find(m_nWired);
     if (it == m_boxes.end())
         return {};
     CSimBox& box = **it;
-    box.Advance(nowMs);
     if (box.m_bSilent)
         return {};
     // This path does not go through Answer, so the silence faults are applied here, one count per
@@ -127,32 +153,37 @@
             config.controlBoxId =
                 (quint32((unsigned char)request[6]) << 24) | (quint32((unsigned char)request[7]) << 16) |
                 (quint32((unsigned char)request[8]) << 8) | quint32((unsigned char)request[9]);
-            return {box.Ack()};
+            return Reply(box.Ack());
         }
         if (control == 0x0A && request.size() >= 13) {
             config.subNode = (unsigned char)request[6];
-            return {box.Ack()};
+            return Reply(box.Ack());
         }
         return {};
     }
     const unsigned char step = (unsigned char)request[1];
     if (step == 0x82)
-        return {box.Ack()};
+        return Reply(box.Ack());
     if (step == 0x83)
-        return {box.Ack(), box.ConnectReply()};
+        return Reply(box.Ack(), box.ConnectReply());
+    // Both acknowledgements are equal, so the frame is built once and its bytes are shared.
     if (step == 0x84)
-        return {box.Ack(), box.Ack()};
+        return QVector<QByteArray>(2, box.Ack());
     if (step == 0x89) {
-        QByteArray id;
-        id.append(char((config.controlBoxId >> 24) & 0xFF));
-        id.append(char((config.controlBoxId >> 16) & 0xFF));
-        id.append(char((config.controlBoxId >> 8) & 0xFF));
-        id.append(char(config.controlBoxId & 0xFF));
-        id.append(2, '\0');
-        return {CSimBox::LongFrame(0x89, (unsigned char)request[2], id)};
+        // Always six bytes: the ID, highest byte first, then two zeros.
+        const quint32 boxId = config.controlBoxId;
+        const char id[6] = {
+            char((boxId >> 24) & 0xFF),
+            char((boxId >> 16) & 0xFF),
+            char((boxId >> 8) & 0xFF),
+            char(boxId & 0xFF),
+            '\0',
+            '\0',
+        };
+        return Reply(CSimBox::LongFrame(0x89, (unsigned char)request[2], QByteArray(id, 6)));
     }
     if (step == 0x4F)
-        return {CSimBox::ShortFrame(0x01, (unsigned char)config.subNode, box.Status())};
+        return Reply(CSimBox::ShortFrame(0x01, (unsigned char)config.subNode, box.Status()));
     return {};
 }
 
@@ -162,7 +193,7 @@
     // Logged before any silence check, so unanswered requests show up in the log too.
     m_requests.append(request);
     // Time moves on for every box even when the line is silent, so loads and settlements do not
-    // stand still during an outage.
+    // stand still during an outage. Wired counts on this loop and does not advance its box again.
     for (auto& box : m_boxes)
         box->Advance(nowMs);
     if (m_bLineSilent || request.size() < 6)
@@ -190,7 +221,7 @@
                 --box.m_nSilentNext;
                 return {};
             }
-            return {box.ConnectReply()};
+            return Reply(box.ConnectReply());
         }
         return box.Answer(request, nowMs);
     }
